Make Up and Down carry the column when they move between the grids of a page that show all their rows. Today Down at the bottom of one grid focuses the next one at whatever cell was current there, so the highlight jumps sideways. The key should land in the nearest line of the neighbouring grid, on the cell closest to the column it came from, replacing that grid's remembered cell. Tab should still return to the remembered cell. Down above the gap of a short last line should go to the last cell instead of skipping that line, in scrolling grids too.

The end of keyPressEvent hands the key to QListView and then compares currentIndex() with the index from before. If the index is unchanged and the grid shows all rows, Down calls focusNextChild() and Up calls focusPreviousChild(). Nothing about the cell that was left goes along with the focus. The receiving grid only gets a focus event, and its focusInEvent, as its comment says, selects the current cell and plays it. That cell has no relation to the one the user came from.

The start page calls setShowsAllRows() on its grids, so there it probably looks like one long sheet of pictures cut into sections. In such a sheet the user expects Down to go straight down. A jump to the cell that the lower grid happened to remember breaks that expectation, and it can even land several lines below the first one.

A second problem sits in the same few lines. The present comment says that the index is unchanged only at an edge row. As far as I know, QListView in icon mode looks for a cell straight below the current one and gives up if there is none. With a short last line, a cell in the line above the gap has nothing straight below it. The index then stays as it was, and the code takes this for the edge and leaves the grid, so the last line is skipped.

Take a grid of six cells in four columns, so that cells 4 and 5 form the last line, above a grid of ten cells whose current cell is 7. Suppose that the centres of the columns lie at x = 92, 268, 444 and 620 in both. Down on cell 5 of the upper grid currently focuses the lower grid at cell 7. Down on cell 3 currently leaves the upper grid as well, although cells 4 and 5 are still below it.

With the new lines, Down on cell 5 records x = 268. In the first line of the lower grid the distances are 176, 0, 176 and 352, so cell 1 becomes current. Down on cell 3 finds that the last cell lies in a lower line and moves to cell 5. A second Down then goes on to the lower grid. In the other direction, Up from cell 3 of the lower grid records x = 620. The upper grid's last line offers distances of 352 for cell 5 and 528 for cell 4, so cell 5 is chosen.

The main design question is how the receiving grid learns where the key came from. The focus event cannot tell it, because focusNextChild() reports the same reason as the Tab key, and after Tab the grid must keep its own current cell. I therefore keep a small file-local record, crossing, which is set just before the focus is passed on and reset right after. Qt delivers the focus events inside that call, so the receiving focusInEvent finds the record in place.

The obvious alternative is to pass the focus first, then find the newly focused widget and correct its current cell from outside. That would make focusInEvent select and play the old cell for a moment, and so ask the model for pictures of a film that nobody wants. It would also come too late for a scroll area around the grids, which brings the focused widget's current cell into view as part of the same focus change. Setting the current cell at the start of focusInEvent avoids both.

A mutable variable at file scope needs some justification. It is only used on the thread of the windows, it holds a value only during one synchronous call, and a focus target that is not a CellGrid ignores it. A member would not serve better, because the sender does not know the receiver before the focus has moved.

I compare positions rather than column numbers. Two grids may have different picture widths or different left edges, so the third column of one need not lie under the third column of the other. The middle of the cell in global coordinates is meaningful in both grids, and taking the nearest cell also covers a line that is too short. It works in a right-to-left layout too, since it assumes nothing about the order of the cells within a line.

To decide which cells form a line, I compare the tops of their visual rectangles. The cells all have one size, so cells in the same line share the same top. entryCell starts at the first cell for Down, or at the last one for Up, and stops as soon as the top changes, so it measures little more than one line however long the grid is. At equal distances the cell it meets first wins, which is the earlier one going down and the later one going up.

An empty grid needs care on both sides. Without a valid current cell there is no column to carry, so crossing stays unset and the focus moves on exactly as today. When an empty grid receives a crossing, entryCell returns an invalid index. The current index is invalid there already, so setting it changes nothing, and the existing check on currentIndex().isValid() still guards the selection.

The move to the last cell applies whether or not the grid shows all rows, because a scrolling grid can have the same gap. The check on showsAllRows_ therefore comes after it and guards only the passing of the focus. I accept the event in that case, because the base class has probably ignored a key that moved nothing, and the page around the grid would otherwise react to it as well. I do not touch the event when the focus leaves the grid, so that part behaves as before.

In focusInEvent I set the current index with NoUpdate and leave the selection to the code that follows. Without a crossing, the path through focusInEvent is the same as now, so Tab, Backtab and a mouse click keep their results. The visible difference for callers is that a grid entered with an arrow key no longer keeps the cell it had remembered.

Tests should place two grids with setShowsAllRows() in one window and check the current cell after Down and Up across the edge, including an upper grid with a short last line. They should also check that Tab arrives at the remembered cell, even directly after a crossing, since that shows that the record was reset. One more case should press Down above the gap and expect the last cell with the focus unmoved, in a scrolling grid as well. An empty grid between two others should still pass the focus on.

@@ -4,7 +4,8 @@
  * pictures. The visible rows are found by look, which is mostly deferred through the single-shot
  * look_ timer after changes of size, scrolling, visibility, content or painting. film_ steps the
  * model's films while the grid is shown. In the mode that shows all rows, the grid fixes its
- * height to fit every cell and passes Up and Down at its edges to the neighbouring widgets.
+ * height to fit every cell and passes Up and Down at its edges to the neighbouring widgets. If the
+ * neighbour is a grid too, the key arrives there in the nearest line and keeps its column.
  */
 #include "player/Grid/CellGrid.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace tarnwick::player {
 namespace {
@@ -21,6 +24,51 @@
 // Every event restarts the timer, so a burst of scrolling results in one look after the burst.
 constexpr int lookPause = 60;     // milliseconds after scrolling
 constexpr int filmInterval = 110; // milliseconds between two pictures of a film
+
+// An arrow key that leaves a grid at its edge.
+struct Crossing {
+    int x;       // the middle of the cell that is left, in global coordinates
+    bool isDown; // or up
+};
+
+// Set only while keyPressEvent passes the focus on. The focus event cannot tell an arrow key from
+// Tab, after which a grid keeps its own current cell. On the thread of the windows.
+std::optional<Crossing> crossing;
+
+// Global, so that grids with other places and cell widths can compare it with theirs.
+int middleOf(const QListView& grid, const QModelIndex& index) {
+    return grid.viewport()->mapToGlobal(grid.visualRect(index).center()).x();
+}
+
+// The top of the line that holds the cell. All cells have one size, so those of a line share it.
+int lineOf(const QListView& grid, const QModelIndex& index) {
+    return grid.visualRect(index).top();
+}
+
+// Invalid if the grid is empty.
+QModelIndex lastCell(const QListView& grid) {
+    return grid.model()->index(grid.model()->rowCount() - 1, 0);
+}
+
+// Where an arrow key from a neighbouring grid arrives: in the first line on its way down, in the
+// last one on its way up, at the cell nearest to its column. Invalid if the grid is empty.
+QModelIndex entryCell(const QListView& grid, const Crossing& from) {
+    const auto distance = [&](const QModelIndex& index) {
+        return std::abs(middleOf(grid, index) - from.x);
+    };
+    const int count = grid.model()->rowCount();
+    const int step = from.isDown ? 1 : -1;
+    QModelIndex nearest = from.isDown ? grid.model()->index(0, 0) : lastCell(grid);
+    const int line = lineOf(grid, nearest);
+    for (int row = nearest.row() + step; row >= 0 && row < count; row += step) {
+        const QModelIndex index = grid.model()->index(row, 0);
+        if (lineOf(grid, index) != line)
+            break;
+        if (distance(index) < distance(nearest))
+            nearest = index;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -145,7 +193,8 @@
     return QListView::viewportEvent(event);
 }
 
-// Up in the first row and Down in the last one go to the neighbouring grid.
+// Up in the first line and Down in the last one go to the neighbouring grid, where focusInEvent
+// finds the cell in the same column. Down above the gap of a short last line goes to the last cell.
 void CellGrid::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -160,14 +209,33 @@
         return;
     }
     QListView::keyPressEvent(event);
-    // The current index is unchanged only when the base class could not move it, that is, at an
-    // edge row.
-    if (!showsAllRows_ || currentIndex() != current)
-        return;
-    if (event->key() == Qt::Key_Down)
+    const bool isDown = event->key() == Qt::Key_Down;
+    if (!isDown && event->key() != Qt::Key_Up)
+        return;
+    // The current index is unchanged only when the base class could not move it, that is, in an
+    // edge line or above the gap of a short last line.
+    if (currentIndex() != current)
+        return;
+    if (isDown && current.isValid()) {
+        const QModelIndex last = lastCell(*this);
+        if (lineOf(*this, last) > lineOf(*this, current)) {
+            selectionModel()->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect);
+            // The base class may have ignored the key, which would then travel to the parent.
+            event->accept();
+            return;
+        }
+    }
+    if (!showsAllRows_)
+        return;
+    // An empty grid has no column to keep.
+    if (current.isValid())
+        crossing = Crossing{middleOf(*this, current), isDown};
+    // The neighbour receives its focus event within these calls.
+    if (isDown)
         focusNextChild();
-    else if (event->key() == Qt::Key_Up)
+    else
         focusPreviousChild();
+    crossing.reset();
 }
 
 void CellGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -193,6 +261,11 @@
 
 void CellGrid::focusInEvent(QFocusEvent* event) {
     QListView::focusInEvent(event);
+    // Before anything is selected or played, so that the cell that was current here does not start
+    // its film, and a page that scrolls to the focus finds the right cell.
+    if (crossing)
+        selectionModel()->setCurrentIndex(entryCell(*this, *crossing),
+                                          QItemSelectionModel::NoUpdate);
     // Focus by keyboard selects the current cell and plays it. With the mouse, the click does this
     // through the base class.
     if (event->reason() != Qt::MouseFocusReason && currentIndex().isValid()) {
